When New or Save As is pointed at the name of an existing project, that project's data is destroyed before the new one is safely written. If writing then fails, the old project is lost, and New even carries on as if its save had worked.

The old project should survive until its replacement is on disk and come back when that fails. New should then return to the title screen. Old files that cannot be moved, or a name held by the wrong kind of entry, should fail the command with the existing message. Old data that cannot be deleted after success may stay beside the project.

Two commands in this window can replace a project that already exists on disk. New does it in mSerfaceInputClick and Save As does it in saveAsCopy. Both remove the old data first and write the new data afterwards, so a failure between those two steps costs the user a project that had nothing to do with the failure.

In saveAsCopy the first action after the LiesInside test is CopyFileBlockwise of the project file over the target. Then ShellDelete removes the target's data folder, and only then does ShellCopy bring the new data. The variable ok guards the order of these steps but undoes nothing. When ShellCopy returns false, the code shows an error and returns false, and by that time the target's project file is overwritten and its folder is gone. The existing comment promises only that the open project still points to its old files, and that much is true.

Take an open project /w/A.vek and a Save As to an existing /w/B.vek, with a disk that fills up during the folder copy. Under the present lines B.vek already holds the contents of A.vek, B.file has been deleted, and whatever ShellCopy managed to write is probably lying in a new B.file. The user reads an error about B.vek and may well assume that the old B is intact, which it is not.

In mSerfaceInputClick the problem is worse, because the result of p.Save(m_newProjectPath, 1) is ignored. ClearDataFolder(folder) empties the old folder, Save may return false, and the method goes on to the section count test as if the project existed. The comment above the call says that this save comes before the lines that write into DataDir, so after a failed save those lines probably write to a place that was never set up. TRProject::Save reports its own errors, so the user does see a message, but then watches the command continue.

The remedy I choose is to rename instead of delete. A small class, SetAside, moves the entry at a path to a free name beside it. It either deletes the moved entry once the new project is written, or puts it back in its destructor. A rename within one directory needs no extra disk space and takes about the same time however much result data the folder holds. A backup copy in a QTemporaryDir would also work, but it could double the space needed at the very moment when space may be the problem.

For Save As I also consider copying to a temporary name first and deleting the old folder last. That protects against a failed copy, but it does not fit New, because Save writes straight to the folder that belongs to the project's name. One mechanism that serves both commands is easier to keep correct than two.

Putting the rollback in a destructor suits these methods, since both leave early on failure. WaitCursor just above already follows the same pattern. A SetAside whose take() has not succeeded does nothing in its destructor. This matters when LiesInside refuses the target: neither object has taken anything then, so nothing on disk is touched. When take() has succeeded on a free path, anything found there later was written by this command, so the destructor may remove it. A failed Save As under a fresh name therefore leaves no partial copy behind either.

With the new lines the /w/B.vek example runs differently. B.vek becomes B.vek.old and B.file becomes B.file.old, then ShellCopy fails, and ok is false. The error appears as before, and on return the partial B.file is removed and both old entries get their names back. If B.file.old already exists from some earlier occasion, take() appends "~" until the name is free, so it overwrites nothing.

I also change the order of the two copies, so that the data folder comes first and the project file last. If the program is killed in between, there is then no new project file that refers to half a data folder. In that case the old entries remain under their .old names, because no destructor runs, but they can still be recovered by hand.

The same rollback covers a case that LiesInside does not test. If the open project is /w/B.file/A.vek and the target is /w/B.vek, the new data folder is /w/B.file and the old one is /w/B.file/A.file, so the new one does not lie inside the old one. Today ShellDelete would remove /w/B.file together with the open project. With the new lines the folder is renamed, ShellCopy has no source to read and should fail, and the rename is reversed.

take() refuses in three situations: the entry is of the wrong kind, it is marked read-only, or the rename fails. The kind check matters because a directory named like the project file, or a plain file named like the data folder, is not part of a project and must not be moved and then deleted. For Save As this means that a plain file occupying the data folder's name is now refused, whereas today it is handed to ShellDelete. MarkedReadOnly keeps the rule that what the user has protected is left alone. A refusal shows the same ProjectCmd text that saveAsCopy uses today, now through showNotWritten because New needs it too.

In New I keep the ClearDataFolder call after a successful take(). The folder is absent by then, exactly as it is for a name that was never used, so the call runs under a condition it already meets today. If take() or Save fails, the method calls leaveProject and sets InputCancelled, so that whoever reads that flag treats the outcome like a cancelled dialog: there is no new project. Save has already named the files it could not write, so I add no second message for that case.

discard() does not report whether the deletion worked. By the time it runs, the new project is on disk, and it would be misleading to fail the command because an old folder could not be removed. The cost is that such a folder may stay beside the project under its .old name. A symbolic link is removed as a link, without following it, so the data it points to is not deleted by this step.

A test should save a project over an existing one whose replacement cannot complete, for example by removing the open project's data folder beforehand, and check that SaveAs1Click returns false and that the target's project file and data folder have their former contents. A second test should make the first save of New fail and check that the old folder is back and the window title is that of a closed project. The success path needs a check as well: after replacing a project, none of its old files remain and no .old entry is left.

@@ -78,6 +78,72 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
+// Reports that the project could not be written under this name.
+void showNotWritten(const QString& projectFile)
+{
+    ShowError(GetLangText(QStringLiteral("ProjectCmd"), QStringLiteral("str1")) + "\n"
+                  + projectFile,
+              mainText(37));
+}
+
+// Keeps what a new project replaces until the new one is written: take() renames the old entry to
+// a free name beside it, discard() deletes it. Without discard() the destructor removes what was
+// written at the path meanwhile and gives the old entry its name back.
+class SetAside {
+public:
+    SetAside(const QString& path, bool folder) : m_path(path), m_folder(folder) {}
+    ~SetAside()
+    {
+        if (!m_taken)
+            return;
+        removeEntry(m_path);
+        if (!m_kept.isEmpty())
+            QDir().rename(m_kept, m_path);
+    }
+    Q_DISABLE_COPY(SetAside)
+
+    // True when the path is free now. An entry of the other kind is no part of a project, and one
+    // marked read-only is the user's to keep: both stay where they are.
+    bool take()
+    {
+        if (QFileInfo::exists(m_path)) {
+            if (QFileInfo(m_path).isDir() != m_folder || MarkedReadOnly(m_path))
+                return false;
+            QString kept = m_path + ".old";
+            while (QFileInfo::exists(kept))
+                kept += "~";
+            if (!QDir().rename(m_path, kept))
+                return false;
+            m_kept = kept;
+        }
+        m_taken = true;
+        return true;
+    }
+
+    void discard()
+    {
+        m_taken = false;
+        if (!m_kept.isEmpty())
+            removeEntry(m_kept);
+    }
+
+private:
+    // A link goes as a link; what it points to stays.
+    static void removeEntry(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (info.isDir() && !info.isSymLink())
+            QDir(path).removeRecursively();
+        else
+            QFile::remove(path);
+    }
+
+    QString m_path;
+    QString m_kept;   // empty when the path was free from the start
+    bool m_folder;
+    bool m_taken = false;
+};
+
 }  // namespace
 
 // Covers the menus and their items only. The tool buttons in ProjectButtons are switched
@@ -162,8 +228,9 @@
 }
 
 // Repeats the dialog until a source file loads without showing errors, and only then touches the
-// disk. After that the order is: clear the old folder, save, copy the source, build the grid, save
-// again and show the project.
+// disk. After that the order is: set the old folder aside, save, drop the old folder, copy the
+// source, build the grid, save again and show the project. When the first save fails, the old
+// folder comes back and the window returns to the title screen.
 void TfrmMain::mSerfaceInputClick()
 {
     TRProject& p = *m_project;
@@ -192,8 +259,8 @@
         sections.ErrorsShown = false;
     }
 
-    // The old data folder of that name goes only now that the new project is confirmed. A
-    // source file inside it is kept aside first.
+    // The old data folder of that name is moved only now that the new project is confirmed, and
+    // deleted only once the new one is saved. A source file inside it is copied out first.
     QTemporaryDir aside;
     // The temporary folder is deleted when this method returns, so a source kept in it lasts
     // through the second load and the copy into the data folder below.
@@ -203,11 +270,23 @@
         if (p.CopyFile(sections.SourceFile, kept))
             sections.SourceFile = kept;
     }
-    ClearDataFolder(folder);
+    SetAside replaced(folder, true);
+    const bool cleared = replaced.take();
+    if (cleared)
+        ClearDataFolder(folder);
+    else
+        showNotWritten(m_newProjectPath);
 
     // The second argument is 1 for a save under a new name and 0 for a save under the project's
-    // own. This save comes before the lines that write into DataDir.
-    p.Save(m_newProjectPath, 1);
+    // own. This save comes before the lines that write into DataDir. A failed one has named the
+    // files itself.
+    if (!cleared || !p.Save(m_newProjectPath, 1)) {
+        // As after a cancelled dialog there is no new project; the old folder returns with it.
+        leaveProject();
+        sections.InputCancelled = true;
+        return;
+    }
+    replaced.discard();
     // Without a section, the first and last item read below would not exist.
     if (sections.Count() == 0)
         return;
@@ -464,26 +543,27 @@
     return true;
 }
 
-// Each step runs only if the one before it succeeded. ProjectFile and DataDir change after the
-// last copy, so on failure the project still points to its old files.
+// Each step runs only if the one before it succeeded. What the target's name held before is set
+// aside first and comes back on failure. ProjectFile and DataDir change after the last copy, so on
+// failure the project still points to its old files.
 bool TfrmMain::saveAsCopy(const QString& target)
 {
     TRProject& p = *m_project;
     const QString oldData = dataFolderOf(p.ProjectFile);
     const QString newData = dataFolderOf(target);
-    // A copy into the project's own data folder would copy itself without end.
-    bool ok = !LiesInside(newData, oldData) && p.CopyFileBlockwise(p.ProjectFile, target);
-    // An existing data folder of the target goes first, so none of its files end up mixed with the
-    // copied ones.
-    if (ok && QFileInfo::exists(newData))
-        ok = p.ShellDelete(newData, 20);
-    ok = ok && p.ShellCopy(oldData, newData, 532);
+    SetAside replacedFile(target, false);
+    SetAside replacedData(newData, true);
+    // A copy into the project's own data folder would copy itself without end. The project file
+    // comes last, so that it never stands beside half a data folder.
+    const bool ok = !LiesInside(newData, oldData) && replacedFile.take() && replacedData.take()
+                    && p.ShellCopy(oldData, newData, 532)
+                    && p.CopyFileBlockwise(p.ProjectFile, target);
     if (!ok) {
-        ShowError(GetLangText(QStringLiteral("ProjectCmd"), QStringLiteral("str1")) + "\n"
-                      + target,
-                  mainText(37));
+        showNotWritten(target);
         return false;
     }
+    replacedFile.discard();
+    replacedData.discard();
     p.ProjectFile = target;
     p.DataDir = newData + "/";
     // The cases still hold paths into the old folder. Folder is joined to the file name without a
